The exposure-sheet PDF bench times every configuration once, always the sheet first and the plain QPdfWriter loop after it. One stall on the machine, or the set-up cost of the first write, goes straight into the printed ratio, and nothing in the table shows it. Each configuration should be measured several times, with neither side always going first, and the table should show a typical value together with the spread. The number of repetitions should be a second command-line argument, with 3 as the default. A configuration whose sheet write fails should report the failure instead of figures.

The bench exists to answer one question: how much slower and larger the exposure-sheet PDF is than a bare QPdfWriter loop that draws comparable content. The answer is the ratio at the end of each row. At present that ratio comes from exactly one `SheetPdf::write` and exactly one `plainLoop` call, so it is only as good as the two single timings behind it.

Two things distort those timings. The first is ordinary noise: another process waking up, or the disk flushing during one of the two runs. The second is systematic. The sheet is always written before the plain loop, so whatever a process pays only once, probably font loading and the set-up of the PDF engine, falls on the sheet in the first row. Later rows do not pay it, so the first row is not quite comparable with the rest.

An example shows the effect of noise. Suppose the sheet normally takes 3.00 s and the plain loop 2.00 s, and a stall stretches the sheet's run to 6.00 s. The present code prints a time ratio of 3.00, where 1.50 is the truth, and nothing in the row suggests that anything went wrong. Somebody comparing two builds would look for a regression that is not there.

With three rounds, let the sheet take 3.00, 6.00 and 3.10 s, and the plain loop 2.00 s each time. The ratios of the rounds are 1.50, 3.00 and 1.55. The row then shows 3.10 s with a range of 3.00 to 6.00 for the sheet, and a ratio of 1.55 with a range of 1.50 to 3.00. The typical value is close to the truth, and the wide range tells the reader that one round was disturbed.

I take the median rather than the mean, because a stall only ever adds time and a mean would carry part of it into the result: the mean of those three sheet times is about 4.03 s. The minimum would also resist stalls, but it hides how much the runs vary. Printing the lowest and highest values next to the median gives both pieces of information in one row. For an even number of rounds the median is the mean of the two middle values.

The time ratio gets its own set of samples instead of being the quotient of the two medians. Within a round the two sides run directly after each other, so a slow period that covers the whole round affects both. If the machine runs at half speed for one round, the sheet takes 6.00 s and the plain loop 4.00 s, and that round's ratio is still 1.50. Dividing medians could pair a sheet time from one round with a plain time from another and lose that property.

The order alternates: the sheet goes first in the first round, the plain loop in the second, and so on. With the default of 3 the sheet still goes first twice and the plain loop once, so the balance is not perfect, but neither side owns the favourable position any more. Anyone who wants an exact balance can pass an even count.

Alternation alone does not remove the one-time costs, since the very first run of the process would still carry them. I therefore run a small storyboard of 3 pages with 10 thumbnails a page through the same measurement in both resolutions before the table starts, and discard the result. Three pages is the smallest count the bench accepts, so this costs little. An untimed round at full size for every configuration would be more thorough, but with 300 pages it would add a third to the run time at the default number of rounds.

The measuring code now has two callers, the warm-up and the table, so it moves out of `main` into `compare`. That function also takes over the thumbnail size, which is still read from the first object of the first page and otherwise stays 109 by 61, and the resolution, which still comes from a `QPrinter`. Both are determined before the rounds begin and stay outside the timed part, as they do now. `sheetWrite` times one write in the same way as the present lines: the timer starts right before `SheetPdf::write` and is read right after it.

Failures need a decision once there are rounds. Today a failed write prints its message, and then the row follows with the time and file size of the failed attempt, including a ratio that means nothing. With a median, such a time would be mixed in with good ones. So the first failed write ends the rounds of that configuration, and its row names the thumbnails and the resolution and gives the message in place of figures. The remaining configurations still run, and the exit status stays 0 as before.

File sizes need no statistics. The same storyboard is written at the same resolution in each round, so I expect practically identical files, and the size of the last round is enough. If the sizes ever differed between rounds, that would be a question for a test of the PDF writer and not for this table.

The second argument is read like the first, through `toInt`, with a lower bound. A value of 0, or text that is no number, gives one round, which is the old amount of measuring with the order sheet first. The page count keeps its meaning: 7 still becomes 6, and a missing argument still means 300. The heading names the number of rounds, so a saved table says how it was made.

The obvious price is run time: by default the timed part takes about three times as long as today. I think that is right for a bench whose output is meant to be compared, and passing 1 brings the old duration back apart from the small warm-up. Anything that parses the rows would have to cope with the additional ranges; the order of the existing values is unchanged, but I have not checked whether such a script exists.

There is little to pin down in an automated test, because the timings themselves cannot be asserted. What deserves a check by hand is a run with arguments 3 and 1, where the median and both ends of every range must coincide, and a run with 3 and 2, where each median must lie halfway between its two ends up to rounding. The median on its own should give 3.10 for 3.00, 6.00 and 3.10, in whatever order the values arrive.

@@ -1,8 +1,10 @@
 // The exposure-sheet PDF: seconds and bytes per page for a storyboard of 300 sheet pages (three
 // scenes of 10000 frames) with 0, 5 and 10 thumbnails a page, in screen and high resolution,
 // each beside a bare QPdfWriter loop that draws the same lines, row texts, page drawing and
-// thumbnail pictures at the same resolution, in the same run. An argument sets another page
-// count (a multiple of 3).
+// thumbnail pictures at the same resolution, in the same run. Each pair is measured in several
+// rounds, the two sides taking turns in going first; the table gives the median of the rounds
+// with the lowest and the highest in brackets, the time ratio taken within each round.
+// Arguments: another page count (a multiple of 3), then another number of rounds.
 
 #include "benchutil.h"
 
@@ -23,7 +25,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,26 @@
     p.drawImage(QPointF(16.32 * scale, (243 + 130 * t) * scale), thumb);
 }
 
+// One quantity over the rounds, its values kept in ascending order.
+class Samples {
+public:
+  void add(double value) {
+    m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+  }
+  double lowest() const { return m_values.empty() ? 0 : m_values.front(); }
+  double highest() const { return m_values.empty() ? 0 : m_values.back(); }
+  // The mean of the middle two for an even number of rounds.
+  double median() const {
+    if (m_values.empty()) return 0;
+    const size_t half = m_values.size() / 2;
+    return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+  }
+
+private:
+  std::vector<double> m_values;
+};
+
+// One run of one side.
 struct Figures {
   double seconds = 0;
   double bytesPerPage = 0;
@@ -117,39 +141,86 @@
   return {timer.nsecsElapsed() / 1e9, QFileInfo(path).size() / double(pages)};
 }
 
+// One timed write of the sheets of all three scenes.
+Figures sheetWrite(const QString &path, Larkmere::StoryBoard *sb, XSheetViewer &viewer, int pages,
+                   DocumentStatus &status) {
+  QElapsedTimer timer;
+  timer.start();
+  status = SheetPdf::write(path, sb, 0, 2, viewer);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  return {seconds, QFileInfo(path).size() / double(pages)};
+}
+
+// A row of the table: both sides over the rounds, or the status of the write that failed.
+struct Comparison {
+  int dpi = 0;
+  Samples sheet;
+  Samples plain;
+  Samples ratio;
+  double sheetBytes = 0;
+  double plainBytes = 0;
+  DocumentStatus status;
+};
+
+// The sheet against the baseline at one resolution. The two runs of a round follow each other
+// directly, so that a slow spell of the machine meets both; a failed write ends the rounds.
+Comparison compare(const QTemporaryDir &dir, Larkmere::StoryBoard *sb, XSheetViewer &viewer,
+                   int pages, int thumbs, bool high, int rounds) {
+  QSize thumbSize(109, 61);
+  if (XSheetPage *page = sb->getScene(0)->getXSheetPage(0))
+    if (page->getVectorObjectCount() > 0)
+      thumbSize = page->getVectorObject(0)->boundingRect().size().toSize();
+  sb->setPrintHighRes(high);
+  const QString sheetPath = dir.filePath(QStringLiteral("sheet.pdf"));
+  const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+  Comparison result;
+  result.dpi =
+      QPrinter(high ? QPrinter::HighResolution : QPrinter::ScreenResolution).resolution();
+  for (int round = 0; round < rounds && result.status.ok(); ++round) {
+    const bool plainFirst = round % 2 == 1;
+    Figures plain;
+    if (plainFirst) plain = plainLoop(plainPath, pages, thumbs, result.dpi, thumbSize);
+    const Figures sheet = sheetWrite(sheetPath, sb, viewer, pages, result.status);
+    if (!plainFirst) plain = plainLoop(plainPath, pages, thumbs, result.dpi, thumbSize);
+    result.sheet.add(sheet.seconds);
+    result.plain.add(plain.seconds);
+    result.ratio.add(sheet.seconds / plain.seconds);
+    result.sheetBytes = sheet.bytesPerPage;
+    result.plainBytes = plain.bytesPerPage;
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   BenchApplication app(argc, argv);
   const int pages = argc > 1 ? std::max(3, QString(argv[1]).toInt() / 3 * 3) : 300;
+  const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 3;
   XSheetViewer viewer;
   TApp::instance()->setXSheetViewer(&viewer);
   QTemporaryDir dir;
-  std::printf("exposure-sheet PDF, %d A3 pages: seconds, bytes a page; plain QPdfWriter loop\n",
-              pages);
+  // What only the first writes of a process pay stays out of the table.
+  Larkmere::StoryBoard *warmUp = makeStoryBoard(3, 10, true);
+  for (bool high : {false, true}) compare(dir, warmUp, viewer, 3, 10, high, 1);
+  TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
+  std::printf("exposure-sheet PDF, %d A3 pages: seconds, bytes a page; plain QPdfWriter loop; "
+              "median (lowest-highest) of %d rounds\n",
+              pages, rounds);
   for (int thumbs : {0, 5, 10}) {
     Larkmere::StoryBoard *sb = makeStoryBoard(pages, thumbs ? 100 / thumbs : 100, thumbs > 0);
-    QSize thumbSize(109, 61);
-    if (XSheetPage *page = sb->getScene(0)->getXSheetPage(0))
-      if (page->getVectorObjectCount() > 0)
-        thumbSize = page->getVectorObject(0)->boundingRect().size().toSize();
     for (bool high : {false, true}) {
-      sb->setPrintHighRes(high);
-      const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-      QElapsedTimer timer;
-      timer.start();
-      const DocumentStatus status = SheetPdf::write(path, sb, 0, 2, viewer);
-      const double seconds = timer.nsecsElapsed() / 1e9;
-      const double bytes = QFileInfo(path).size() / double(pages);
-      if (!status.ok()) std::printf("  failed: %s\n", qPrintable(status.message()));
-      const int dpi =
-          QPrinter(high ? QPrinter::HighResolution : QPrinter::ScreenResolution).resolution();
-      const Figures plain =
-          plainLoop(dir.filePath(QStringLiteral("plain.pdf")), pages, thumbs, dpi, thumbSize);
-      std::printf("  %2d thumbnails, %4d dpi: %7.2f s %9.0f B | plain %7.2f s %9.0f B | ratio "
-                  "%.2f time, %.2f size\n",
-                  thumbs, dpi, seconds, bytes, plain.seconds, plain.bytesPerPage,
-                  seconds / plain.seconds, bytes / plain.bytesPerPage);
+      const Comparison c = compare(dir, sb, viewer, pages, thumbs, high, rounds);
+      if (c.status.ok())
+        std::printf("  %2d thumbnails, %4d dpi: %7.2f s (%.2f-%.2f) %9.0f B | plain %7.2f s "
+                    "(%.2f-%.2f) %9.0f B | ratio %.2f time (%.2f-%.2f), %.2f size\n",
+                    thumbs, c.dpi, c.sheet.median(), c.sheet.lowest(), c.sheet.highest(),
+                    c.sheetBytes, c.plain.median(), c.plain.lowest(), c.plain.highest(),
+                    c.plainBytes, c.ratio.median(), c.ratio.lowest(), c.ratio.highest(),
+                    c.sheetBytes / c.plainBytes);
+      else
+        std::printf("  %2d thumbnails, %4d dpi: failed: %s\n", thumbs, c.dpi,
+                    qPrintable(c.status.message()));
       std::fflush(stdout);
     }
     TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
